The path finder tests compare the media on both sides of every event only for the straight path. Among the two-reflection paths just two events of one path are checked, and the barrel test uses a lens in which both rear faces are followed by air, so a wrong medium there can go unnoticed. Wrong media would give wrong refraction and reflectance in ghosts. Please have the tests pin the media along the reflected, barrel and iris-start paths, including a backward crossing with the stop in between, without weakening any existing check.

The path tests describe a route in two parts: which surfaces the ray meets, and which medium lies on each side of every event. The first part is well covered, because `summary` turns a path into a string such as "T0 T1 O2 T3 O4" and the tests compare whole strings. The second part is covered unevenly. The straight path has a table of five medium pairs and a loop over it, while the first two-reflection path has its media checked at events 6 and 3 and nowhere else.

That leaves room for real mistakes. The path "T0 T1 O2 R3 O2 R1 O2 T3 O4" meets L1 from behind, so the far side of that reflection is the glass of L0. If the finder reported air there, the present checks would still pass, because only the event kinds and indices of `paths[2]` are compared. The same holds for `paths[3]`, where the ray is reflected at L1 from inside L0's glass and then at L0 from behind.

The barrel test has a different weakness. It starts from `five_element_lens()`, whose L1 and L3 are both followed by air. Any comparison by value therefore cannot tell the medium behind L1 from the medium behind L3, or either from the air in front of the lens. Its one medium check says that the reflection on barrel 2 has equal media on both sides, which a finder returning the wrong medium twice would also satisfy.

I want a notation for media that reads as easily as `summary` does for events. A small helper, `media_summary`, writes `medium_in`, the character '>' and `medium_out` for each event, using the names from `medium_name`. The straight path becomes "a>0 0>1 1>1 1>3 3>3". This carries the same information as the table of pairs, and comparing the whole string also fixes the number of events, so the separate size assertion and the loop can go without losing a check. A failure prints both complete strings, which shows the position of the wrong medium.

The alternative is to repeat the table and loop for each path. That costs about eight lines per path, and the longest path here has eleven events, so the expected values would be hard to line up with the route. With two strings next to each other, the n-th entry of one belongs to the n-th entry of the other. I keep the existing single-event checks in the two-reflection test, since their comments explain the rule for a backward ray and for a reflection.

For `paths[2]` the expected string is "a>0 0>1 1>1 1>3 1>1 1>0 1>1 1>3 3>3". The sixth entry belongs to R1: the ray is in medium 1, and a transmission would enter medium 0. The seventh entry starts in medium 1 again, because a reflection keeps the ray's medium. Under the present lines a finder that gave "1>a" for R1 passes; under the new lines it fails, and the message shows the differing entry.

The barrel test needs distinguishable glass before strings like these mean anything. The function that assigns the indices 1.5, 1.6 and 1.7 returns finished tracer surfaces, so barrels cannot be inserted into its result as elements. I split it: `distinct_media_elements` returns the element list, and `distinct_media_surfaces` builds the surfaces from that list. Existing users of the latter get the same surfaces as before. The barrel test then inserts its two barrels into the distinct elements, and its expected routes stay as they are, since only the materials differ.

With the barrels in place, the rear lens face has index 4. The path "T0 T1 O3 T4 R5 O6" should have the media "a>0 0>1 1>1 1>4 4>4 4>4", and "T0 T1 R2 O3 T4 O6" should have "a>0 0>1 1>1 1>1 1>4 4>4". This is stronger than asking for equal media at one event, because it says which medium surrounds each barrel. With the materials of `five_element_lens()`, the last four entries of the first path would all read "a>a", so an error between the two rear media would be hidden.

None of these paths refracts a backward ray at a face that has the stop directly in front of it. There the finder must look past the stop to find the medium, and `lens_face_before` is declared as the search for the nearest earlier lens face. A new lens with a face, the iris, two more faces and the sensor covers this. In "T0 O1 T2 R3 T2 O1 R0 O1 T2 T3 O4" the second T2 runs backwards and must read "2>0". I also check `lens_face_before` directly at index 2, where the answer is 0, and at index 0, where there is no earlier face.

The eight-face test produces 28 reflected paths, and writing a string for each would be noise. Its materials also alternate between 1.5 and air, so names would be ambiguous. What can be stated for each of them is a rule: the ray starts in air, an Observe event has the same medium on both sides, and each event finds the ray in the medium in which the previous one left it. `expect_unbroken_media` checks this by following `medium_out` except after a reflection. A `SCOPED_TRACE` with the route tells which path breaks the rule.

The direct path from the iris checks only the first `medium_in`. Its full media are "1>3 3>3" when the ray starts in the medium of face 1. The start medium is optional, and an empty value means air, which the present test does not try on a path that reaches the sensor. Starting from the same iris with `std::nullopt` should give the same route, "T3 O4", with the media "a>3 3>3". That shows that the start medium affects only the first entry and not the route.

All expected values follow from rules that the tests or the declarations already state, so I expect no change in the path finder itself. The order of the paths stays pinned by the existing `summary` comparisons, and the new media checks use the same indices. One limit remains: `medium_name` compares by value, so the strings are meaningful only where each face has its own glass. That is why the eight-face lens gets the continuity rule instead.

@@ -33,13 +33,40 @@
   return "?";
 }
 
-std::vector<TracerSurface> distinct_media_surfaces() {
+// "a>0 0>1 1>1" style summary of a path's media: medium_in and medium_out per event.
+std::string media_summary(const GhostPath& path, const std::vector<TracerSurface>& surfaces) {
+  std::string out;
+  for (const PathEvent& e : path.events) {
+    if (!out.empty()) out += ' ';
+    out += medium_name(e.medium_in, surfaces) + '>' + medium_name(e.medium_out, surfaces);
+  }
+  return out;
+}
+
+// The ray starts in air, and each event finds it in the medium the event before left it in.
+void expect_unbroken_media(const GhostPath& path) {
+  TracerMedium current = air_medium();
+  for (std::size_t i = 0; i < path.events.size(); ++i) {
+    const PathEvent& e = path.events[i];
+    EXPECT_TRUE(same_medium(e.medium_in, current)) << i;
+    if (e.kind == PathEventKind::Observe) {
+      EXPECT_TRUE(same_medium(e.medium_in, e.medium_out)) << i;
+    }
+    if (e.kind != PathEventKind::Reflect) current = e.medium_out;
+  }
+}
+
+std::vector<Element> distinct_media_elements() {
   // Every face gets its own glass so that media can be told apart by value.
   auto elements = five_element_lens();
   elements[0].material_after = RefractiveIndex{1.5};
   elements[1].material_after = RefractiveIndex{1.6};
   elements[3].material_after = RefractiveIndex{1.7};
-  return build_tracer_surfaces(elements);
+  return elements;
+}
+
+std::vector<TracerSurface> distinct_media_surfaces() {
+  return build_tracer_surfaces(distinct_media_elements());
 }
 
 TEST(PathFinder, StraightPathOfFiveElementLens) {
@@ -47,13 +74,7 @@
   const auto paths = find_lens_paths(surfaces);
   ASSERT_FALSE(paths.empty());
   EXPECT_EQ(summary(paths[0]), "T0 T1 O2 T3 O4");
-  const std::vector<std::pair<std::string, std::string>> media = {
-      {"a", "0"}, {"0", "1"}, {"1", "1"}, {"1", "3"}, {"3", "3"}};
-  ASSERT_EQ(paths[0].events.size(), media.size());
-  for (std::size_t i = 0; i < media.size(); ++i) {
-    EXPECT_EQ(medium_name(paths[0].events[i].medium_in, surfaces), media[i].first) << i;
-    EXPECT_EQ(medium_name(paths[0].events[i].medium_out, surfaces), media[i].second) << i;
-  }
+  EXPECT_EQ(media_summary(paths[0], surfaces), "a>0 0>1 1>1 1>3 3>3");
 }
 
 TEST(PathFinder, TwoReflectionPathsInGhostIdOrder) {
@@ -64,6 +85,9 @@
   EXPECT_EQ(summary(paths[1]), "T0 T1 O2 R3 O2 T1 R0 T1 O2 T3 O4");
   EXPECT_EQ(summary(paths[2]), "T0 T1 O2 R3 O2 R1 O2 T3 O4");
   EXPECT_EQ(summary(paths[3]), "T0 R1 R0 T1 O2 T3 O4");
+  EXPECT_EQ(media_summary(paths[1], surfaces), "a>0 0>1 1>1 1>3 1>1 1>0 0>a 0>1 1>1 1>3 3>3");
+  EXPECT_EQ(media_summary(paths[2], surfaces), "a>0 0>1 1>1 1>3 1>1 1>0 1>1 1>3 3>3");
+  EXPECT_EQ(media_summary(paths[3], surfaces), "a>0 0>1 0>a 0>1 1>1 1>3 3>3");
   // In (L3, L0) the ray meets L0 going backwards from inside L0's glass: the far side is air.
   const PathEvent& back_at_l0 = paths[1].events[6];
   EXPECT_EQ(medium_name(back_at_l0.medium_in, surfaces), "0");
@@ -72,6 +96,21 @@
   const PathEvent& at_l3 = paths[1].events[3];
   EXPECT_EQ(medium_name(at_l3.medium_in, surfaces), "1");
   EXPECT_EQ(medium_name(at_l3.medium_out, surfaces), "3");
+}
+
+TEST(PathFinder, BackwardCrossingEntersTheMediumBeyondTheStop) {
+  // The stop lies between L0 and L2, so a ray leaving L2 backwards enters L0's glass.
+  const std::vector<Element> elements = {
+      test::sphere(50.0, 10.0, 3.0, RefractiveIndex{1.5}), test::iris(2.0),
+      test::sphere(-80.0, 10.0, 2.0, RefractiveIndex{1.6}),
+      test::sphere(40.0, 10.0, 40.0, RefractiveIndex{1.7}), test::sensor()};
+  const auto surfaces = build_tracer_surfaces(elements);
+  EXPECT_EQ(lens_face_before(surfaces, 2), 0u);
+  EXPECT_FALSE(lens_face_before(surfaces, 0));
+  const auto paths = find_lens_paths(surfaces);
+  ASSERT_EQ(paths.size(), 4u);
+  EXPECT_EQ(summary(paths[1]), "T0 O1 T2 R3 T2 O1 R0 O1 T2 T3 O4");
+  EXPECT_EQ(media_summary(paths[1], surfaces), "a>0 0>0 0>2 2>3 2>0 0>0 0>a 0>0 0>2 2>3 3>3");
 }
 
 TEST(PathFinder, LensPathCountIsStraightPlusEveryPair) {
@@ -91,6 +130,8 @@
   ASSERT_EQ(paths.size(), 1u + 8u * 7u / 2u);
   std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
   for (std::size_t p = 1; p < paths.size(); ++p) {
+    SCOPED_TRACE(summary(paths[p]));
+    expect_unbroken_media(paths[p]);
     std::vector<std::uint64_t> reflections;
     for (const auto& e : paths[p].events) {
       if (e.kind == PathEventKind::Reflect) reflections.push_back(e.surface_index);
@@ -109,7 +150,7 @@
 }
 
 TEST(PathFinder, LensBodyPathsFromTheSensorSideForwards) {
-  auto elements = five_element_lens();
+  auto elements = distinct_media_elements();
   elements.insert(elements.begin() + 2, test::barrel(12.0, 0.0));  // index 2
   elements.insert(elements.begin() + 5, test::barrel(12.0, 0.0));  // index 5, before the sensor
   const auto surfaces = build_tracer_surfaces(elements);
@@ -123,6 +164,10 @@
   EXPECT_EQ(summary(lens[0]), "T0 T1 O3 T4 O6");
   // A barrel event keeps the ray's medium on both sides.
   EXPECT_TRUE(same_medium(body[1].events[2].medium_in, body[1].events[2].medium_out));
+  // That medium is the one behind the nearest lens face in front of the barrel.
+  EXPECT_EQ(media_summary(body[0], surfaces), "a>0 0>1 1>1 1>4 4>4 4>4");
+  EXPECT_EQ(media_summary(body[1], surfaces), "a>0 0>1 1>1 1>1 1>4 4>4");
+  EXPECT_EQ(media_summary(lens[0], surfaces), "a>0 0>1 1>1 1>4 4>4");
 }
 
 TEST(PathFinder, DirectPathsFromTheIris) {
@@ -130,7 +175,12 @@
   const auto forward = find_direct_path(surfaces, 2, 1, 1);
   ASSERT_TRUE(forward);
   EXPECT_EQ(summary(*forward), "T3 O4");
-  EXPECT_EQ(medium_name(forward->events[0].medium_in, surfaces), "1");
+  EXPECT_EQ(media_summary(*forward, surfaces), "1>3 3>3");
+  // Without a start medium the ray sets out in air; the route is the same.
+  const auto from_air = find_direct_path(surfaces, 2, 1, std::nullopt);
+  ASSERT_TRUE(from_air);
+  EXPECT_EQ(summary(*from_air), "T3 O4");
+  EXPECT_EQ(media_summary(*from_air, surfaces), "a>3 3>3");
   // Nothing in front of the lens to observe.
   EXPECT_FALSE(find_direct_path(surfaces, 2, -1, 1));
   test::expect_fatal([&] { (void)find_direct_path(surfaces, 2, 0, 1); },
